When the shutdown test's child process tears down, each dying probe opens destroyed.txt, writes one line and closes it again. That cost is paid once per entity, and the update-listener shutdown case registers just one bystander, so clean-up of a well-filled registry goes unchecked.

Make recording a destroyed probe cheap enough for a large registry, and cover shutdown from an update listener with several hundred entities. Exit status, deletion order, the stopped dispatch and the complete log should all be checked there too. The existing three-entity case must keep its present expectations.

The per-entity path in this test is the destructor of `DyingProbe`. It calls `appendLine("destroyed.txt", ...)`, and `appendLine` constructs a `std::ofstream` in append mode, writes one line and lets the stream go out of scope. Every destroyed entity therefore costs an open, a write and a close. The second record, the one that goes to `DebugFile::instance()->stream`, does not have this problem, because that stream stays open between entities.

With "after", "bystander" and "quitter" the waste is three opens of the same file, which is harmless. It matters once the registry holds many entities, and that is the case the test should also cover. `Registry` deletes all its entities in ascending id order, and `shutdown` promises to be safe from inside a dispatch. One bystander exercises both promises only at the smallest scale. I want to fix the cost and add the large case together, since the second is the reason for the first.

I keep destroyed.txt open in a function-local static stream returned by `destroyedFile()`. The first probe that dies opens it, and the later ones only write. Opening it on first use also means the file still does not exist if no probe is destroyed, so a tear-down that skips the entities still gives an empty read and a failed comparison. Append mode stays as it is.

Each line has to be flushed. `shutdown` does not return, and I do not want the result to depend on whether static destructors run when it ends the process. With `std::endl` the line is handed over at once, as it is today when the local stream closes. It also helps when a tear-down crashes halfway, because the file then shows how far it got. So one write per entity remains, and what goes away is the repeated open and close.

I considered collecting the ids in memory and writing them in one go. That would save the individual writes too, but there is no natural point after the last deletion at which the child could write them, and a crash would lose the whole record. I also leave `appendLine` in place for after.txt. That file must exist only if a listener is called after shutdown, so a stream opened ahead of time would break the check, and at most a line or so is ever written there.

A static stream raises the question of which directory it belongs to. `EXPECT_EXIT` evaluates its statement in a child process, so the stream is opened in that child and the parent's copy stays unopened. A second death test in the same program therefore starts with a fresh stream in its own temporary directory. This relies on the probes being created only by `shutDownDuringAnUpdate`, which its comment already says runs in the child.

To vary the crowd, `shutDownDuringAnUpdate` takes the bystander ids as a vector. The existing test passes `{"bystander"}`, so "quitter", "after" and "bystander" are still registered in that order. For this input destroyed.txt reads "after\nbystander\nquitter\n" under both the present and the new code, but the file is opened three times now and once afterwards. The new test passes 500 ids, "bystander100" to "bystander599", which makes 502 entities with "quitter" and "after". The present destructor would open the file 502 times for them, and the new one opens it once.

The ids need some care, because the registry orders them as strings. If the numbers started at 0, "bystander10" would sort before "bystander2" and the expected text would need its own sort. Three digits throughout make string order and numeric order agree, so the loop that builds the ids can build the expected text as well. "after" sorts before all of them and "quitter" after all of them.

The new test pins down the same facts as the small one: exit status 0, the full contents of destroyed.txt with no "(notifiers still there)" remark, no after.txt, and the full log. The log comparison gains something from the size. The "destroyed" lines in log.txt are not flushed one by one, and about 500 of them come to more than ten kilobytes, which probably exceeds the stream's buffer. The test then covers a log written partly during the tear-down and partly at its close, whereas the three short lines most likely fit in the buffer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/DebugFile.h"
 #include "framework/Registry.h"
@@ -15,6 +16,14 @@
 
 using frameworkTest::CallLog;
 using frameworkTest::ProbeEntity;
+
+/// "destroyed.txt", opened by the first probe that dies and then kept open, so
+/// that a large registry does not pay for an open and a close per entity.
+/// End each line with std::endl: the process ends without returning to the test.
+std::ofstream& destroyedFile() {
+    static std::ofstream out("destroyed.txt", std::ios::app);
+    return out;
+}
 
 void appendLine(const std::string& file, const std::string& line) {
     std::ofstream out(file, std::ios::app);
@@ -27,19 +36,22 @@
 public:
     using ProbeEntity::ProbeEntity;
     ~DyingProbe() override {
-        appendLine("destroyed.txt", getId() + (kiln::UpdateNotifier::exists() ? " (notifiers still there)" : ""));
+        destroyedFile() << getId() << (kiln::UpdateNotifier::exists() ? " (notifiers still there)" : "") << std::endl;
         kiln::DebugFile::instance()->stream << "destroyed " << getId() << "\n";
     }
 };
 
-// Runs in the child process: three entities, the first update listener shuts down.
-void shutDownDuringAnUpdate() {
+// Runs in the child process: "quitter", "after" and the given bystanders, in this
+// order; the first update listener shuts down.
+void shutDownDuringAnUpdate(const std::vector<std::string>& bystanders) {
     static CallLog log;
     auto* quitter = new DyingProbe("quitter", log);
     auto* after = new DyingProbe("after", log);
     kiln::Registry::instance()->add(quitter);
     kiln::Registry::instance()->add(after);
-    kiln::Registry::instance()->add(new DyingProbe("bystander", log));
+    for (const std::string& id : bystanders) {
+        kiln::Registry::instance()->add(new DyingProbe(id, log));
+    }
     quitter->action = [](const std::string& call) {
         if (call.rfind("update", 0) != 0) return;
         kiln::DebugFile::instance()->stream << "before shutdown" << std::endl;
@@ -55,7 +67,7 @@
 using ManagerShutdownTest = frameworkTest::FrameworkFixture;
 
 TEST_F(ManagerShutdownTest, ShutdownFromAnUpdateListenerExitsWithStatusZeroAfterCleanUp) {
-    EXPECT_EXIT(shutDownDuringAnUpdate(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(shutDownDuringAnUpdate({"bystander"}), ::testing::ExitedWithCode(0), "");
 
     // Every entity was deleted, in id order, after the notifiers.
     EXPECT_EQ(dir.read("destroyed.txt"), "after\nbystander\nquitter\n");
@@ -63,6 +75,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/after.txt"));
     // The log outlived the entities and was closed, so its unflushed lines are there too.
     EXPECT_EQ(dir.read("log.txt"), "before shutdown\ndestroyed after\ndestroyed bystander\ndestroyed quitter\n");
+}
+
+TEST_F(ManagerShutdownTest, ShutdownFromAnUpdateListenerCleansUpALargeRegistry) {
+    std::vector<std::string> bystanders;
+    std::string destroyed = "after\n";
+    std::string logged = "before shutdown\ndestroyed after\n";
+    // Three digits throughout, so that the id order is the numeric order.
+    for (int number = 100; number < 600; ++number) {
+        bystanders.push_back("bystander" + std::to_string(number));
+        destroyed += bystanders.back() + "\n";
+        logged += "destroyed " + bystanders.back() + "\n";
+    }
+    destroyed += "quitter\n";
+    logged += "destroyed quitter\n";
+
+    EXPECT_EXIT(shutDownDuringAnUpdate(bystanders), ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(dir.read("destroyed.txt"), destroyed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/after.txt"));
+    EXPECT_EQ(dir.read("log.txt"), logged);
 }
 
 TEST_F(ManagerShutdownTest, ShutdownWithNothingUsedStillExitsWithStatusZero) {
